A surround input mixed into a stereo output loses most of its sound. Taking queued frames pairs channels by speaker, so only the front left and front right channels of a 5.1 stream arrive. The centre, which usually carries the dialogue, and the surrounds are dropped without notice. When an input has more than two channels, including both front ones, and the output is a plain front left/right pair, those channels should be folded into the two outputs at reduced level. The front channels should keep their level, sums beyond the sample range should be clipped, and the low-frequency channel may stay out. Other layouts should be copied as today.

`THCVariantQueue::Pop` takes frames out of the queued buffers and hands each run to `first.CopyData`, once when the first buffer holds more than is wanted and once when it is used up. `CopyData` between two audio buffers converts the sample width and pairs channels by speaker. A speaker that exists in only one of the two buffers has no partner, so its samples go nowhere.

For a stereo stream into a stereo output that is exactly right. For a 5.1 stream into a stereo output it means that front left and front right arrive and the other four channels vanish. Losing the low-frequency channel is tolerable, but losing the centre is not, because film and broadcast material usually puts speech there. The input then sounds like music and ambience with the voices removed, and nothing tells the user why.

I want the fold in `Pop` and not further out. `ReadQueued` gets its frames through `AQueue.Pop(*source)`, with `source` created in the channel count and mask of `ADest`, so by the time the filter sees the samples the missing channels are already gone. Folding in `Pop` therefore serves both an input that is copied at the output rate and one that is resampled, with a single piece of code. `Pop` also sees each queued buffer's own mask, so it does not have to trust a format remembered elsewhere.

The alternative would be to run the resampler over all source channels and fold afterwards. That would filter six channels to produce two, and the path without resampling would still need its own fold. The one advantage would be that a sum beyond full scale is clipped only once, after the filter. I accept clipping before the filter here, because it happens only when the channels together really exceed the range.

The fold needs a gain pair for every speaker. The usual convention is to keep front left and front right at 1.0, to add the front centre to both sides at about 0.7071, which is 3 dB down, and to add each side, back or top speaker to its own side at the same level. The other speakers on the middle line, such as back centre, go to both sides at 0.5. The low-frequency channel gets zero, since small stereo speakers reproduce it badly and it would mostly use up headroom.

I considered scaling the whole sum down so that it can never clip. That would make the front channels of every surround input quieter than they are now, even when the other channels are silent. With the fronts at 1.0, a 5.1 stream whose other channels are silent gives the same samples as before, which is the more predictable behaviour for someone who has already set the levels in a mix.

The condition for folding has to be narrow. The destination must have two channels and a mask of exactly front left and front right, and the source must have more than two channels and include both front speakers. Mono and stereo sources, mono and surround destinations, and buffers with an empty mask all fail the test and go straight to `CopyData` as they do today.

The channel index is not the speaker index. A 5.1 stream with side speakers instead of back ones has bits 9 and 10 set, yet its surrounds are still channels 4 and 5. So I walk the speakers in mask order and give each one that is present the next channel, stopping at the channel count. A channel without a speaker in the mask keeps a gain of zero, so it stays silent as it is under the pairing.

Width conversion can remain the job of `CopyData`. I copy the run into a temporary buffer that has the source's channels and mask but the destination's container width, and then compute on signed values with `ReadValues`. I take `GetSampleBitWidth` for that buffer, not the valid bits: a destination with 24 valid bits in a 32-bit container would otherwise be read on one scale and written on another.

Writing back goes through `WriteValues`, which already rounds and clips. It always starts at the first frame, though, while `Pop` may fill a destination from several queued buffers and needs to begin at `copied`. A start frame as a last parameter with default 0 covers that, and the existing calls keep their meaning. The offset is applied to the pointer from `GetModifyData`, in steps of `GetDataStep`. `Pop` refuses a request larger than what is queued and advances `copied` by what it has taken, so the frames written stay within the destination.

Take one 16-bit 5.1 frame with front left 1000, front right -2000, centre 4000, low frequency 500, back left 200 and back right -600. Under the present lines the stereo frame is 1000 and -2000. Under the new ones the left becomes 1000 plus 0.7071 times 4200, which rounds to 3970, and the right becomes -2000 plus 0.7071 times 3400, which rounds to 404. The 500 has no effect.

A loud frame shows the limit. With front left 30000, centre 20000 and the other channels silent, the left sum is about 44142 and is stored as 32767, while the right gets 14142. In 8 bits, where silence is 127, a centre byte of 227 with silent fronts stands for a signed 100, so both outputs become 198. Today they stay at 127.

The fold costs a temporary buffer and three vectors for each run taken from a surround buffer. Resampling already creates a buffer for each block that it reads, so this is in keeping with the surrounding code. A layout that does not fold pays only for the mask comparison, because an empty gain list allocates nothing. No state is carried between runs, so it makes no difference where a queued buffer ends.

A test should push a 5.1 buffer and pop it into a stereo one, checking the first example above and the clipped one. It should also pop across two queued buffers, so that the second run has to land at the right frame, and repeat the case with side speakers. A 5.1 buffer popped into a 5.1 destination and a stereo one popped into stereo should come out unchanged. I still have to check that the mixer's stereo output carries the plain front pair as its mask, which is probably so.

@@ -18,6 +18,38 @@
 using kv::audio::Write32;
 
 namespace {
+
+// What one speaker adds to the left and the right channel of a stereo output.
+struct TStereoGain {
+    double Left = 0.0, Right = 0.0;
+};
+
+constexpr uint32_t kFrontPair = 0x3;  // front left and front right
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// By speaker, in the order of the mask's bits. The front pair keeps its
+// level; the low-frequency channel is left out, as stereo speakers would
+// mostly spend headroom on it.
+constexpr TStereoGain kStereoGains[] = {
+    {1.0, 0.0},              // front left
+    {0.0, 1.0},              // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0, 0.0},              // low frequency
+    {kMinus3dB, 0.0},        // back left
+    {0.0, kMinus3dB},        // back right
+    {kMinus3dB, 0.0},        // front left of centre
+    {0.0, kMinus3dB},        // front right of centre
+    {0.5, 0.5},              // back centre
+    {kMinus3dB, 0.0},        // side left
+    {0.0, kMinus3dB},        // side right
+    {0.5, 0.5},              // top centre
+    {kMinus3dB, 0.0},        // top front left
+    {0.5, 0.5},              // top front centre
+    {0.0, kMinus3dB},        // top front right
+    {kMinus3dB, 0.0},        // top back left
+    {0.5, 0.5},              // top back centre
+    {0.0, kMinus3dB},        // top back right
+};
 
 // Samples as signed values (8-bit samples are unsigned around 127) and the
 // range they are stored in.
@@ -68,8 +100,10 @@
         ForEachSample(ABuffer, data, AFrames, [&](const uint8_t* p, std::size_t k) { out[k] = Read32(p) - offset; });
 }
 
-// The filter overshoots near full scale: values are rounded and clipped.
-void WriteValues(const std::vector<double>& AValues, uint32_t AFrames, THCAudioBuffer& ABuffer)
+// Stores AFrames frames from frame AFirst of ABuffer on. The filter
+// overshoots near full scale, and folded channels add up beyond it: values
+// are rounded and clipped.
+void WriteValues(const std::vector<double>& AValues, uint32_t AFrames, THCAudioBuffer& ABuffer, uint32_t AFirst = 0)
 {
     if (AFrames == 0)
         return;
@@ -80,7 +114,7 @@
         return static_cast<int32_t>(static_cast<int64_t>(std::clamp(v, range.Low, range.High)));
     };
     const uint32_t bits = ABuffer.GetBitsPerSample(), width = ABuffer.GetSampleBitWidth();
-    uint8_t* data = ABuffer.GetModifyData();
+    uint8_t* data = ABuffer.GetModifyData() + std::size_t{AFirst} * ABuffer.GetDataStep();
     if (bits <= 8)
         ForEachSample(ABuffer, data, AFrames, [&](uint8_t* p, std::size_t k) { *p = static_cast<uint8_t>(value(k)); });
     else if (bits <= 16)
@@ -89,6 +123,61 @@
         ForEachSample(ABuffer, data, AFrames, [&](uint8_t* p, std::size_t k) { Write24(p, value(k)); });
     else
         ForEachSample(ABuffer, data, AFrames, [&](uint8_t* p, std::size_t k) { Write32(p, value(k)); });
+}
+
+// The gains of ASource's channels when it is a surround buffer that goes into
+// a plain stereo one; empty for any other pair of layouts.
+std::vector<TStereoGain> StereoFold(THCAudioBuffer& ASource, THCAudioBuffer& ADest)
+{
+    std::vector<TStereoGain> gains;
+    const auto sourceMask = static_cast<uint32_t>(ASource.GetChannelMask());
+    const auto destMask = static_cast<uint32_t>(ADest.GetChannelMask());
+    if (ADest.GetChannels() != 2 || destMask != kFrontPair)
+        return gains;
+    if (ASource.GetChannels() <= 2 || (sourceMask & kFrontPair) != kFrontPair)
+        return gains;
+    // The speakers present take the channels in order; a channel without a
+    // speaker stays silent.
+    gains.assign(ASource.GetChannels(), TStereoGain{});
+    std::size_t channel = 0;
+    uint32_t speaker = 1;
+    for (const TStereoGain& gain : kStereoGains) {
+        if ((sourceMask & speaker) != 0 && channel < gains.size())
+            gains[channel++] = gain;
+        speaker <<= 1;
+    }
+    return gains;
+}
+
+// CopyData, except that a surround source is folded into a stereo
+// destination: pairing by speaker alone would lose its centre and surrounds.
+void CopyFrames(THCAudioBuffer& ASource, uint32_t AOffset, THCAudioBuffer& ADest, uint32_t ADestOffset,
+                uint32_t AFrames)
+{
+    const std::vector<TStereoGain> gains = StereoFold(ASource, ADest);
+    if (gains.empty()) {
+        ASource.CopyData(AOffset, ADest, ADestOffset, AFrames);
+        return;
+    }
+    // All channels first, in the destination's container, so that the values
+    // read and the values written have one scale.
+    auto wide = THCAudioBuffer::CreateSizeEx(ADest.GetSampleRate(), ADest.GetSampleBitWidth(), ASource.GetChannels(),
+                                             AFrames, ASource.GetChannelMask());
+    ASource.CopyData(AOffset, *wide, 0, AFrames);
+    std::vector<double> values, folded(std::size_t{AFrames} * 2);
+    ReadValues(*wide, AFrames, values);
+    const double* sample = values.data();
+    for (std::size_t i = 0; i < AFrames; ++i) {
+        double left = 0.0, right = 0.0;
+        for (const TStereoGain& gain : gains) {
+            left += *sample * gain.Left;
+            right += *sample * gain.Right;
+            ++sample;
+        }
+        folded[i * 2] = left;
+        folded[i * 2 + 1] = right;
+    }
+    WriteValues(folded, AFrames, ADest, ADestOffset);
 }
 
 }  // namespace
@@ -162,12 +251,12 @@
         THCAudioBuffer& first = *FList.front();
         const uint32_t avail = first.GetSize() - FExtractOffset;
         if (n < avail) {
-            first.CopyData(FExtractOffset, ADest, copied, n);
+            CopyFrames(first, FExtractOffset, ADest, copied, n);
             FExtractOffset += n;
             break;
         }
         if (avail > 0)
-            first.CopyData(FExtractOffset, ADest, copied, avail);
+            CopyFrames(first, FExtractOffset, ADest, copied, avail);
         FList.pop_front();
         n -= avail;
         copied += avail;
@@ -427,6 +516,8 @@
         return;
     auto source = THCAudioBuffer::CreateSizeEx(ADest.GetSampleRate(), ADest.GetBitsPerSample(), ADest.GetChannels(),
                                                AFrames, ADest.GetChannelMask());
+    // In ADest's layout already: a surround stream going to stereo is folded
+    // here, and the filter runs over the two channels that are left.
     AQueue.Pop(*source);
     ReadValues(*source, AFrames, FResampleIn);
 }
